The integer-limits test should also cover looking up stations on a line by number. The highest and lowest 32-bit integers are asked of the decays, but no case asks the section for its nearest station, index, position or surface RL at those two numbers. Please pin down what these look-ups answer there, so that an overflow or a wrong end station is noticed.

The case just before the review step passes a station number at the limit to `PlotMultiDecays` and expects `nullptr`. That exercises the profile's decays, not the section's own list of stations. The section answers its own questions by number: `NearestStation`, `StationIndex`, `FindStation`, `SurfaceRLAtStation` and `StationPosition`. An implementation of any of these that looks one past the requested number, or subtracts it from a neighbour, can overflow at the two limits. No case here calls them directly with those values.

I want a case of its own for this, built from the contract that the section declares. `NearestStation` gives the first or last station when the number is beyond the ends. `StationIndex` gives -1 for an absent station. `SurfaceRLAtStation` gives -99999 outside the line, and `StationPosition` sets both coordinates to -99999 there and returns a conductance of 0. For `FindStation` I expect `nullptr`, in keeping with its pointer result. I take the expected end stations from `Stations.front()` and `Stations.back()` rather than writing numbers from the demo data into the test, because the list is kept in ascending order.

The place in the table matters. The cases share one window, and the review step leaves its changed last station and `MaxStation` in the section. After it, a station numbered `Highest` exists, so `StationIndex(Highest)` would give the index of the last station and not -1. The look-ups therefore have to run before the review step. The present comment speaks only of "the station case", which becomes ambiguous once a second case is about stations. I name the review step there instead and state why the order is needed. Restoring the section after the review step would be the alternative, but the two layer boxes are meant to run on the changed state, so I leave that alone.

As an example, take a line whose stations run from 1000 to 5000. Under the present lines, `Highest` reaches only `PlotMultiDecays` before the review step, and a wrong answer from the section's look-ups would go unnoticed in this part of the test. Under the new lines, `NearestStation(Highest, true)` must give 5000 and `NearestStation(Lowest, true)` must give 1000, while `StationIndex` must give -1 for both limits.

The direction flag deserves both values. Asking downwards from `Lowest` or upwards from `Highest` finds no station on that side, which is where a search is most likely to run off the list, yet the answer must still be the end station. The checks on absence run once per limit, with the number in the trace, so that a failure says which end it came from. The case only reads the section, so the later cases start from the same state as before. The program itself needs no change; the look-ups should already behave as declared, and the sanitiser run still has to confirm it.

@@ -45,8 +45,9 @@
         const char *name;
         std::function<void()> run;
     };
-    // The cases share one window and run in this order. The station case leaves its changed last
-    // station and MaxStation in the section, and the two layer boxes then run on that state.
+    // The cases share one window and run in this order. The review step leaves its changed last
+    // station and MaxStation in the section, and the two layer boxes then run on that state. The
+    // station look-ups stand before the review step because they need both limits outside the line.
     const std::vector<Case> cases = {
         {"a point far off the plan",
          [] {
@@ -65,6 +66,30 @@
              Globals.Profiles[0].MultiStationWidth = 10;
              EXPECT_EQ(section.EMProfile->PlotMultiDecays(Highest, charts.data(), 4, Globals), nullptr);
              EXPECT_EQ(section.EMProfile->PlotMultiDecays(Lowest, charts.data(), 4, Globals), nullptr);
+         }},
+        {"station look-ups at the highest and the lowest number",
+         [&section] {
+             const int32_t first = section.Stations.front().Station;
+             const int32_t last = section.Stations.back().Station;
+             // Both limits lie beyond the line, so the direction makes no difference: the answer is
+             // the end station on that side, even where no station lies further that way.
+             for (const bool downwards : {true, false}) {
+                 SCOPED_TRACE(downwards ? "downwards" : "upwards");
+                 EXPECT_EQ(section.NearestStation(Lowest, downwards), first);
+                 EXPECT_EQ(section.NearestStation(Highest, downwards), last);
+             }
+             for (const int32_t limit : {Lowest, Highest}) {
+                 SCOPED_TRACE(limit);
+                 EXPECT_EQ(section.StationIndex(limit), -1);
+                 EXPECT_EQ(section.FindStation(limit), nullptr);
+                 EXPECT_EQ(section.SurfaceRLAtStation(limit), -99999.0f);
+                 // No conductance and no place: -99999 is the section's mark for "outside the line".
+                 double east = 0;
+                 double north = 0;
+                 EXPECT_EQ(section.StationPosition(limit, east, north), 0.0f);
+                 EXPECT_EQ(east, -99999.0);
+                 EXPECT_EQ(north, -99999.0);
+             }
          }},
         {"a review step past the last station of the range",
          [&section, line] {
